When someone mistypes an option, the host programs only repeat the leftover words, for example "unexpected argument: --levl 3 (see --help)". If a required input is missing too, the programs print the usage line and the mistyped word is not mentioned. Please make the message name the declared long option that was probably meant when the typed word is one slip away from it: a letter missing, extra or wrong, or two neighbours swapped. With a required input missing, such a word should be reported instead of the usage line. Exit codes stay as they are, and so do messages for words that resemble no option.

Today Parse sorts CLI11's failures into two groups. A RequiredError returns Usage() unless --help or --version was asked for. Every other ParseError goes through Reworded and comes out as one line ending in " (see --help)". For an ExtrasError, Reworded returns "unexpected argument: " followed by whatever Extras collects from mApp.remaining(). Nothing on that path compares the leftover words with the options that mApp already knows, so the user gets the typo back and has to look up the right spelling.

The RequiredError branch is worse for this user. A typo such as --hepl with no input leaves a required positional empty, and CLI11 probably checks requirements before it complains about extras. The existing code then prints the usage line and never mentions --hepl, although that word is the real mistake. The leftover words should still be in mApp.remaining() at that point, because they are gathered while the arguments are read, so the branch has what it needs to do better.

I want the rule for "close enough" to be strict, because a wrong suggestion is worse than none. IsOneSlipOff accepts exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. It skips the common prefix and then compares the remainders, so it needs no distance table. A general edit distance with a limit of two would catch more typos, but it would also offer --name for --nope, which is a guess and not a correction. Identical strings do not count as a slip, since suggesting the word that was typed would be absurd.

The comparison needs two guards around it. A word may carry its value, as in --levl=3, so NearOption cuts it at the first '=' before comparing; otherwise the value would count as extra letters. The word must also start with '-', because a file called x-name is one substitution away from --name and is clearly not an attempt at that option. Only long names are candidates. With single-letter options, nearly any other letter would be one slip away, so a suggestion there would carry no information.

The "--" separator matters as well. The comment on Extras says that CLI11 keeps the "--" that ended the options among the leftovers, and its loop drops it from the text. MeantOptions stops at the first "--", since a later word that looks like an option was deliberately passed as a plain argument. The words after it still appear in the message as before; they just get no suggestion.

For the wording, I considered putting each suggestion directly after its word. With several leftovers that splits the list, and with a single one it would put two parentheses side by side in front of "(see --help)". Keeping the words together and appending "; did you mean ...?" reads better and leaves the start of the line unchanged. If two options are mistyped, both suggestions appear in the order typed, separated by a comma. If one word is one slip away from two declared names, the first one that get_options() returns wins, which is good enough for a hint.

CommandLineTest declares a required input, --level and --name, so it gives a concrete example. For the arguments in.wav --levl 3, the input takes in.wav, and --levl and 3 are left over. The present line is "unexpected argument: --levl 3 (see --help)". After the common prefix "--lev" the remainders are "l" and "el", which is one missing letter, so the new line is "unexpected argument: --levl 3; did you mean --level? (see --help)". The word 3 does not start with '-' and gets no suggestion.

The second example is --hepl alone, with the input missing. At present the output is the usage line, with kExitUsage. The remainders after "--he" are "pl" and "lp", a swap, so the new output is "unexpected argument: --hepl; did you mean --help? (see --help)", again with kExitUsage. With --bogus alone MeantOptions is empty, so the branch still returns Usage(). I leave that case as it is on purpose: only a recognisable typo is strong enough evidence to replace the usage line.

Reworded has to accept a RequiredError for this, so that both routes share the same sentence instead of Parse assembling a second copy. Parse sends one there only when MeantOptions found something, and a comment records that condition. The check for mWantsHelp and mWantsVersion stays on the outside, so a missing input still does not stop either of them, typo or not.

The helpers can be free functions in an unnamed namespace, because they need only the CLI::App and its public queries. CommandLine.h therefore keeps its interface. Its comment describes the usage line as the one printed when the input is missing, which becomes slightly too broad and could be refined separately. vrn3-play and vrn3-replay call Parse exactly as before and get the suggestions for whatever options they declare.

Tests should pin down one case for each kind of slip, the --levl=3 form, and two typos in one command line. They should also cover a typo with the required input missing, and the same typo next to --help, which must still print the help. The negative cases matter as much: --bogus with an input keeps its present message, --bogus without one keeps the usage line, and --levl after "--" gets no suggestion. It still has to be checked that no existing test happens to use an unknown option one letter away from a declared one, since its expected line would now be longer.

@@ -1,4 +1,5 @@
-// Parsing with CLI11, answering in our words, and writing --help and --version with their checks.
+// Parsing with CLI11, answering in our words (with the option a mistyped one stands for), and
+// writing --help and --version with their checks.
 #include "CommandLine.h"
 
 #include "ExitCodes.h"
@@ -7,6 +8,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether `typed` is `name` with one slip: a letter missing, extra or wrong, or two neighbours
+// swapped.
+bool IsOneSlipOff(const std::string& typed, const std::string& name)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string wrong = typed.substr(same), right = name.substr(same);
+    if (wrong.empty() || right.empty())
+        return wrong.size() + right.size() == 1;
+    const bool swapped = wrong.size() > 1 && right.size() > 1 && wrong[0] == right[1] && wrong[1] == right[0] &&
+                         wrong.substr(2) == right.substr(2);
+    return swapped || wrong.substr(1) == right.substr(1) || wrong.substr(1) == right || wrong == right.substr(1);
+}
+
+// The first long option of `app` that `word` is one slip off, its "=value" left aside; "" when
+// there is none or `word` does not look like an option.
+std::string NearOption(const CLI::App& app, const std::string& word)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (typed[0] == '-' && IsOneSlipOff(typed, "--" + name))
+                return "--" + name;
+        }
+    }
+    return "";
+}
+
+// The options that the mistyped ones among the words left over stand for, in the order given;
+// "" when there are none.
+std::string MeantOptions(const CLI::App& app)
+{
+    std::string meant;
+    for (const std::string& word : app.remaining()) {
+        if (word == "--")
+            break; // what follows is no option, whatever it looks like
+        const std::string option = NearOption(app, word);
+        if (!option.empty())
+            meant += (meant.empty() ? "" : ", ") + option;
+    }
+    return meant;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::string& program, const std::string& version, const std::string& help,
                          const std::string& usage)
@@ -21,9 +70,13 @@
 {
     try {
         mApp.parse(argc, argv);
-    } catch (const CLI::RequiredError&) {
-        if (!mWantsHelp && !mWantsVersion) // a missing input does not stop --help or --version
-            return Usage();
+    } catch (const CLI::RequiredError& e) {
+        if (!mWantsHelp && !mWantsVersion) { // a missing input does not stop --help or --version
+            if (MeantOptions(mApp).empty())
+                return Usage();
+            Say(Reworded(e) + " (see --help)"); // the mistyped option says more than the usage line
+            return kExitUsage;
+        }
     } catch (const CLI::ParseError& e) {
         Say(Reworded(e) + " (see --help)");
         return kExitUsage;
@@ -55,8 +108,9 @@
     return kExitOutput;
 }
 
-// The words left over, in the order given: CLI11's message lists them backward and with the "--"
-// that ended the options; `shown` (its list) is the fallback when none is kept.
+// The words left over, in the order given, then the options the mistyped ones stand for: CLI11's
+// message lists the words backward and with the "--" that ended the options; `shown` (its list) is
+// the fallback when none is kept.
 std::string CommandLine::Extras(const std::string& shown) const
 {
     std::string words;
@@ -64,7 +118,10 @@
         if (word != "--")
             words += (words.empty() ? "" : " ") + word;
     }
-    return words.empty() ? shown : words;
+    if (words.empty())
+        return shown;
+    const std::string meant = MeantOptions(mApp);
+    return meant.empty() ? words : words + "; did you mean " + meant + "?";
 }
 
 // CLI11's message of a parse error in our words. Its messages start with the option's name and a
@@ -75,7 +132,9 @@
     const size_t colon = text.find(": ");
     const std::string name = colon == std::string::npos ? text : text.substr(0, colon);
     const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 2);
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+    // Parse brings a RequiredError here only when a mistyped option was left over.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+        dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
         return "unexpected argument: " + Extras(rest);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
         return text.find("At Most") != std::string::npos ? name + " given more than once" : name + " needs a value";
